The trip file tests never put an operator's remark into a file, although the block format has a block type for it. Cover remarks written between records and after the trip's end, so that a remark counted as a record, widening the spans or reopening a closed file is caught.

The Blocks helper builds a test file from chained calls, and its text method sits beside the one that writes records, but it has no way to write a remark. The encoder does have write_remark, and a remark block carries a time and a depth much as a record does. That similarity is the risk: a trip reader that took the remark's time or depth for a record's would report wrong spans, and as things stand no case here would notice.

I add a remark method in the same chaining style and one test of its own. Slipping a remark into the existing table comparison is the alternative, but a failure there would not say that the remark caused it, and that comparison is probably not the place to pin down the open or closed state. I also read the same file through FileStorage and check that it holds two remarks. This proves that both blocks are well formed and reach a reader, so the other checks cannot pass merely because the remarks were skipped as damage.

The remarks carry values that stand out. The records run from kT to kT + 9 in two groups of five, and since each group starts again at depth 10, the greatest depth is 14. The first remark is at kT + 4 with depth 50, and the second is at kT + 500 with depth 90, after the end text. A correct reading gives 10 records, time_last of kT + 9 and depth_max of 14. A reader that mistook the remarks for records would give 12 records, kT + 500 and 90.

The remark after the end text is the other edge case. TripFile documents that a file is closed when no record and no new start follow the trip's end, and a remark is neither, so has_end must stay true. The reader already promises this behaviour, so the program itself needs no change.

@@ -35,6 +35,10 @@
         std::vector<float> v(std::size_t(values), 1.5f);
         for (int i = 0; i < n; ++i)
             enc.write_record(out, from + std::uint32_t(i), 10.0f + float(i), 9, 6, 1, v.data(), v.size());
+        return *this;
+    }
+    Blocks& remark(std::uint32_t at, float depth, const std::string& t) {
+        enc.write_remark(out, at, depth, t);
         return *this;
     }
     Blocks& text(const std::string& t) {
@@ -106,6 +110,25 @@
     }
 }
 
+// Remarks are no records: between the records and after the trip's end
+// they leave the count and the spans alone, and a closed file closed.
+TEST(TripFiles, RemarksAreNoRecordsAndLeaveAClosedFileClosed) {
+    os::testing::TempDir dir;
+    const std::string path = dir.path() + "/0003.realtim";
+    Blocks b;
+    b.params(2).text(kStart).records(kT, 5, 2).remark(kT + 4, 50.0f, "долив").records(kT + 5, 5, 2);
+    b.text(kEnd).remark(kT + 500, 90.0f, "после рейса");
+    os::testing::write_bytes(path, b.bytes);
+    FileStorage table;
+    table.add_file(path, false);
+    EXPECT_EQ(table.get_remarks().size(), std::size_t{2});
+    const TripFile f = read_trip_files(dir.path(), 3)[0];
+    EXPECT_EQ(f.records, 10);
+    EXPECT_EQ(f.time_last, kT + 9);
+    EXPECT_EQ(f.depth_max, 14.0);
+    EXPECT_TRUE(f.has_end);
+}
+
 // A trip stopped and continued: its files get records again after their
 // end and are open until the trip ends once more.
 TEST(TripFiles, AFileAppendedToAfterItsEndIsOpen) {
